The HEV66 table tests check a user's edit only by the last report and the number of reports, so a frame that reports correctly but shows the wrong choice still passes. Where no door or letter is checked, choosing A gives the same record as choosing nothing, so a lost click goes unnoticed. The tests should check floor, door, letter and selective box after the user's edits, including choosing A in an empty list and asking for the default data after an edit. The English label test should confirm all four choices too.

`Hev66Edits` takes a `TEditCase` and does nothing after `Run(GetParam())`. According to the fixture, `Run` performs the load and the actions, and then checks the last report and the number of reports. A row therefore describes the outgoing side of the frame only. What the user sees in `edEtageNr`, `clbDoor`, `clbQpx` and `cbSelektiv` after a click is not part of any row.

That matters because the report is encoded from the controls, and the encoding loses information. `NoDoorNoLetter` loads "05030900" and expects "05000000". A door byte of 03 leaves no door checked, and a letter byte of 09 leaves no letter checked, yet both come out as 00. An empty list and a list with A checked are the same record, so the report cannot tell them apart.

Take "05030900" followed by `Toggle("clbDoor", 0)`. The load reports "05000000". The click should check A, and the record is then still "05000000". The frame stores a string and reports it only when it differs from the last one, apart from forced reports and normalised host loads, so the count stays at 1. With the present row type the expectation would be "05000000" and 1, which is exactly what `NoDoorNoLetter` expects with no click at all. A frame that ignored the click would pass.

With the controls in the row, the same input also has to end with "5" in the floor edit, A checked in `clbDoor`, nothing checked in `clbQpx` and the box clear. If the click is lost, `Checked("clbDoor")` is empty and the row fails. The letter list gets the mirrored row with `kA`, where `clbDoor` has to stay empty. Each of these two rows also confirms that a choice in one list does not fill the other.

The existing rows gain something as well. `LetterSingleChoice` toggles D and then H and expects "05020700" with 3 reports. An encoder that takes the last checked item could produce that even if D stayed checked beside H. Comparing the whole list of checked texts with H alone pins down the single choice itself. `CheckedLetterClickedStaysChecked` has a similar gap: its record ends in 00 for the letter whether A is still checked or the list has gone empty.

I considered adding the expected controls to `TEditCase` itself. That type belongs to the shared fixture, and `FrameContractCases` builds rows of it for the editor frames in general, while floor, door, letter and selective box are this frame's own controls. So the expectation belongs in this test: a small struct with the four values, and a second struct that pairs it with a `TEditCase`. `Run` then still receives what it receives today, and the report and count checks remain in full.

Another option is a handful of fixed tests beside the table, each replaying one edit and reading the widgets. That would repeat the load and the clicks of the rows, and a later row could easily be written without its counterpart. With the expected controls inside the row, whoever adds an edit has to say what it leaves on the page.

The edit rows therefore move to their own table and suite, `Hev66Shown`, while the load rows and the contract rows stay with `Hev66Edits`. I leave the load rows as they are on purpose. `TailFollowsByte3WithALetter` carries letter byte 03, and I would have to check which letter the frame shows for it before writing that down. The lines around the tables establish only 00 as A and 07 as H, and the rows with edits end on one of those or on an empty list.

The comparison goes into a common base class as `ExpectShown`, because `ShowsTheRecord` already spells out the same four checks twice, once for "05020701" and once for the default data. Both blocks become one call with the same values: "5", C, H and checked, then "0", A, A and clear. `Hev66Host` derives from this base class, so the fixed tests and the table compare the controls in the same way.

`Languages` checks after `Language(1)` that H is still checked, but says nothing about the floor, the door or the state of the box. Since a language change should touch labels only, the full comparison fits there: "5", C, H and checked, as loaded from "05020701". The check on H is contained in it, so nothing is loosened. The row `EnglishKeepsTheChoices` gets the same treatment after its door click, with A in place of C.

I also want one row where the default data replaces an edited record. From "05020701" an up key gives floor 6 and the second report, and `Default()` then gives "00000000" and the third. The controls have to return to "0", A, A and a clear box. The existing default check follows a plain load, so this row covers the path where the user has changed something in between.

There are a few details of the language and of gtest to respect. The checked texts are `QStringList` members, so a row can write `{"C"}` for one choice and `{}` for none, and the comparison is exact. The combined struct needs its own `PrintTo`, otherwise gtest would print its raw bytes when a row fails. It forwards to the one for `TEditCase`, which argument-dependent lookup finds in the global namespace. The name generator of the new suite reads the name through the nested member.

The comments have to follow the split. The text above the load table currently explains toggles and the floor keys, which belong with the edit rows now, and the introduction at the top should say that rows with edits compare the controls too. The product code does not change. What the new rows pin down is that the controls and the report agree after an edit, and that choosing A in an empty list really checks A even though no further report follows. The moved rows run under a new suite name, so a test filter that selects them as `Hev66Edits` would need the new name.

@@ -11,7 +11,8 @@
 namespace {
 // Drives the HEV66 editor through the hosting control in TFrameHostTest. Each table row loads a
 // hex record, replays clicks, list toggles, keys or language changes, and then compares the last
-// OnHexData report and the number of reports. The shared contract rows come from
+// OnHexData report and the number of reports. The rows with the user's edits also compare what the
+// controls show afterwards. The shared contract rows come from
 // FrameContractCases, fed this frame's sample records. The fixed tests read widgets by objectName
 // after a load, check that a binary load logs a single report, change the label language, and
 // confirm that the frame has no floor text.
@@ -23,6 +24,32 @@
 // Letter 07 shows as H, so a toggle at kH stores 07 in byte 2.
 constexpr int kH = 7;
 
+// What the frame's controls show: the floor's text, the checked items of both lists (none: an
+// empty list) and the selective box.
+struct THev66Shown {
+  const char* floor;
+  QStringList door;
+  QStringList letter;
+  bool selective;
+};
+
+// A table row together with what the controls show after its last action.
+struct THev66Edit {
+  TEditCase edit;
+  THev66Shown shown;
+};
+void PrintTo(const THev66Edit& c, std::ostream* os) { PrintTo(c.edit, os); }
+
+class Hev66Frame : public TFrameHostTest {
+ protected:
+  void ExpectShown(const THev66Shown& shown) const {
+    EXPECT_EQ(Find<QLineEdit>("edEtageNr")->text(), QString::fromLatin1(shown.floor));
+    EXPECT_EQ(Checked("clbDoor"), shown.door);
+    EXPECT_EQ(Checked("clbQpx"), shown.letter);
+    EXPECT_EQ(Find<QCheckBox>("cbSelektiv")->isChecked(), shown.selective);
+  }
+};
+
 class Hev66Edits : public TFrameHostTest, public ::testing::WithParamInterface<TEditCase> {};
 
 TEST_P(Hev66Edits, LastReport) {
@@ -30,11 +57,17 @@
   Run(GetParam());
 }
 
-// Each row gives a name, the loaded hex, the actions, the last report and the report count. The
-// load counts as one report, so a single edit that changes the record expects 2. Toggling the
-// already checked A changes nothing and stays at 1. In FloorUpAndDown each of the two up keys and
-// the one down key reports, 05 ends at 06, and the total is 4. Letter 09 is out of range and
-// encodes as 00, while the tail AABB passes through unchanged.
+class Hev66Shown : public Hev66Frame, public ::testing::WithParamInterface<THev66Edit> {};
+
+TEST_P(Hev66Shown, LastReportAndControls) {
+  ASSERT_NO_FATAL_FAILURE(Start(kCode, kFrame));
+  Run(GetParam().edit);
+  ExpectShown(GetParam().shown);
+}
+
+// Each row gives a name, the loaded hex, no actions, the last report and the report count. The
+// load counts as one report. Letter 09 is out of range and encodes as 00, while the tail AABB
+// passes through unchanged.
 const TEditCase kHev66Cases[] = {
     // Loads: the normalised record, then the tail from byte 4 (the frame contract: below).
     {"FloorDoorLetterSelective", "05020701", {}, "05020701", 1},
@@ -42,21 +75,38 @@
     {"NoDoorNoLetter", "05030900", {}, "05000000", 1},
     {"TailFollowsByte3WithALetter", "05000301AABB", {}, "05000301AABB", 1},
     {"TailFollowsByte3WithoutALetter", "05000901AABB", {}, "05000001AABB", 1},
-    // The user's edits.
-    {"SelectiveOn", "05020700", {Click("cbSelektiv")}, "05020701", 2},
-    {"SelectiveOff", "05020701AABB", {Click("cbSelektiv")}, "05020700AABB", 2},
-    {"LetterH", "05020000", {Toggle("clbQpx", kH)}, "05020700", 2},
-    {"LetterSingleChoice", "05020000", {Toggle("clbQpx", kD), Toggle("clbQpx", kH)}, "05020700", 3},
-    {"CheckedLetterClickedStaysChecked", "05020000", {Toggle("clbQpx", kA)}, "05020000", 1},
-    {"DoorWhereNoneWasChecked", "05030900", {Toggle("clbDoor", 1)}, "05010000", 2},
-    {"FloorUpAndDown", "05020701", {KeyUp("udEtageNr", 2), KeyDown("udEtageNr")}, "06020701", 4},
+};
+
+// The user's edits, each row with what the controls show at the end. The load counts as one
+// report, so a single edit that changes the record expects 2. Toggling the already checked A
+// changes nothing and stays at 1. In FloorUpAndDown each of the two up keys and the one down key
+// reports, 05 ends at 06, and the total is 4.
+const THev66Edit kHev66Edits[] = {
+    {{"SelectiveOn", "05020700", {Click("cbSelektiv")}, "05020701", 2}, {"5", {"C"}, {"H"}, true}},
+    {{"SelectiveOff", "05020701AABB", {Click("cbSelektiv")}, "05020700AABB", 2}, {"5", {"C"}, {"H"}, false}},
+    {{"LetterH", "05020000", {Toggle("clbQpx", kH)}, "05020700", 2}, {"5", {"C"}, {"H"}, false}},
+    {{"LetterSingleChoice", "05020000", {Toggle("clbQpx", kD), Toggle("clbQpx", kH)}, "05020700", 3},
+     {"5", {"C"}, {"H"}, false}},
+    {{"CheckedLetterClickedStaysChecked", "05020000", {Toggle("clbQpx", kA)}, "05020000", 1},
+     {"5", {"C"}, {"A"}, false}},
+    {{"DoorWhereNoneWasChecked", "05030900", {Toggle("clbDoor", 1)}, "05010000", 2}, {"5", {"B"}, {}, false}},
+    // An empty list encodes as 00, just as A does: the click reports nothing, only the list shows it.
+    {{"DoorAWhereNoneWasChecked", "05030900", {Toggle("clbDoor", 0)}, "05000000", 1}, {"5", {"A"}, {}, false}},
+    {{"LetterAWhereNoneWasChecked", "05030900", {Toggle("clbQpx", kA)}, "05000000", 1}, {"5", {}, {"A"}, false}},
+    {{"FloorUpAndDown", "05020701", {KeyUp("udEtageNr", 2), KeyDown("udEtageNr")}, "06020701", 4},
+     {"6", {"C"}, {"H"}, true}},
+    {{"DefaultAfterAnEdit", "05020701", {KeyUp("udEtageNr"), Default()}, "00000000", 3},
+     {"0", {"A"}, {"A"}, false}},
     // Languages change two labels only: every choice stays.
-    {"EnglishKeepsTheChoices", "05020701", {Language(1), Toggle("clbDoor", 0)}, "05000701", 2},
+    {{"EnglishKeepsTheChoices", "05020701", {Language(1), Toggle("clbDoor", 0)}, "05000701", 2},
+     {"5", {"A"}, {"H"}, true}},
 };
 
 // Names each test after its row.
 INSTANTIATE_TEST_SUITE_P(Cases, Hev66Edits, ::testing::ValuesIn(kHev66Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Hev66Shown, ::testing::ValuesIn(kHev66Edits),
+                         [](const auto& info) { return std::string(info.param.edit.name); });
 // The contract needs a full record, a one-byte short record, the all-zero record, what the default
 // load gives, and a tail.
 INSTANTIATE_TEST_SUITE_P(Contract, Hev66Edits,
@@ -64,22 +114,16 @@
                                                                  .Default = "00000000", .Tail = "AABB"})),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Hev66Host : public TFrameHostTest {};
+class Hev66Host : public Hev66Frame {};
 
 TEST_F(Hev66Host, ShowsTheRecord) {
   ASSERT_NO_FATAL_FAILURE(Start(kCode, kFrame));
   // Door byte 02 checks C and letter 07 checks H. The default data then shows floor 0, A in both
   // lists, and the box clear.
   ASSERT_EQ(host->InitializeData(QStringLiteral("05020701")), S_OK);
-  EXPECT_EQ(Find<QLineEdit>("edEtageNr")->text(), QStringLiteral("5"));
-  EXPECT_EQ(Checked("clbDoor"), QStringList({"C"}));
-  EXPECT_EQ(Checked("clbQpx"), QStringList({"H"}));
-  EXPECT_TRUE(Find<QCheckBox>("cbSelektiv")->isChecked());
+  ExpectShown({"5", {"C"}, {"H"}, true});
   ASSERT_EQ(host->InitializeDefaultData(), S_OK);
-  EXPECT_EQ(Find<QLineEdit>("edEtageNr")->text(), QStringLiteral("0"));
-  EXPECT_EQ(Checked("clbDoor"), QStringList({"A"}));
-  EXPECT_EQ(Checked("clbQpx"), QStringList({"A"}));
-  EXPECT_FALSE(Find<QCheckBox>("cbSelektiv")->isChecked());
+  ExpectShown({"0", {"A"}, {"A"}, false});
 }
 
 // The check box changes while the record is read: one report, after the whole record and its tail.
@@ -105,7 +149,7 @@
   EXPECT_EQ(Find<QLabel>("lblQPX")->text(), QStringLiteral("QPX:"));
   EXPECT_EQ(Find<QLabel>("Label1")->text(), QStringLiteral("Optionen:"));
   EXPECT_EQ(Find<QCheckBox>("cbSelektiv")->text(), QStringLiteral("Selektiv"));
-  EXPECT_EQ(Checked("clbQpx"), QStringList({"H"}));
+  ExpectShown({"5", {"C"}, {"H"}, true});
   // Language 3 keeps the English labels, and language 0 brings back the German ones.
   Do(Language(3));
   EXPECT_EQ(Find<QLabel>("lblFloor")->text(), QStringLiteral("Floor:"));
